When `arksim replay` or the trace library's replay is given a path that is not a regular file, the refusal says only that, not what the path is. A directory typed by mistake and a pipe from shell process substitution get the same text. The refusal should say what was found, and for a pipe also what to do, so the user can correct the command at once.

`read_all` calls `fstat` on the descriptor and refuses anything for which `S_ISREG(st.st_mode)` is false, with the text "%s: not a regular file". The refusal itself is right, because the size check that follows relies on `st.st_size`, which is only a useful bound for a regular file. The weakness is that `st.st_mode` already says what the path is, and the message throws that away. Both `arksim replay` and the trace library's replay go through `trace_load`, so this text is probably all their users get to see.

Two mistakes are easy to make here. One is naming the directory that holds a trace instead of the trace itself. The other is handing over the output of another command through process substitution, which the shell turns into a path such as /dev/fd/63 that refers to a pipe. In the second case the user typed no odd file name at all, so "not a regular file" explains little. That case deserves a short hint to save the output to a file first.

I could instead read pipes, since the read loop does not depend on the size being exact. However, the interface promises to refuse everything but a regular file at once, and waiting on a writer would break that promise. So I keep the check where it is and only improve what it says. A small static helper, `kind_of`, maps the mode to a phrase and keeps the `S_IS*` tests out of `read_all`. It names directories, pipes, character devices and block devices. Anything else becomes "a special file", so the message always has an ending. I do not name sockets separately, because opening one by path probably fails before `fstat` is reached.

For the path /tmp, the present lines give "/tmp: not a regular file", and the new lines give "/tmp: not a regular file but a directory". For a pipe at /dev/fd/63, the present text is "/dev/fd/63: not a regular file". It becomes "/dev/fd/63: not a regular file but a pipe (save its output to a file first)". The old wording stays intact as the start of the new one, so a check that searches for "not a regular file" still matches. A check that compares the whole message would not, and I still have to look for one among the tests.

Regular files never enter this branch, and it still returns through `refuse`, so only the text differs for a caller. A test should load a directory and a FIFO made with `mkfifo`, and expect failure with "a directory" and "a pipe" in the respective messages. Loading /dev/null should likewise fail and mention a character device. The FIFO case should run without a writer, which also pins down that the refusal comes at once and does not wait for data.

@@ -169,15 +169,31 @@
     return 0;
 }
 
+/* What a file that is not a regular one is, as its refusal ends. */
+static const char *kind_of(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    /* Also what a shell's <(command) names, hence the advice. */
+    if (S_ISFIFO(mode))
+        return "a pipe (save its output to a file first)";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
 /* Closes the fd whatever way the read ends. */
 static int read_all(int fd, const char *path, char **data, size_t *size, char *err, size_t err_size)
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
         return refuse(err, err_size, "%s: %s", path, strerror(errno));
-    /* A non-regular file is refused before any read. */
+    /* A non-regular file is refused before any read, and the message says what it is: the path
+       alone may not tell, as with /dev/fd/63. */
     if (!S_ISREG(st.st_mode))
-        return refuse(err, err_size, "%s: not a regular file", path);
+        return refuse(err, err_size, "%s: not a regular file but %s", path, kind_of(st.st_mode));
     if (st.st_size > (off_t)TRACE_MAX_FILE)
         return refuse(err, err_size, "%s: larger than %u MiB", path, TRACE_MAX_FILE >> 20);
     /* One byte more than fstat reported, so filling the buffer shows the file grew. An empty file
